A tender's first-seen time can be later than a moment when the program demonstrably had that tender. If mark_seen gets an earlier time than the stored one, it keeps and returns the later time. This happens when two threads reach the table out of order, or when the system clock was ahead and has since been corrected. set_hidden leaves such a late time in place too. Both calls should bring first_seen down to the earlier time, and mark_seen should return it. A later time must still change nothing, and marking must not unhide a tender.

The cause sits in the statement mark_seen runs for each group. INSERT OR IGNORE skips an id that already has a row, whatever time the row holds. That is right when the stored first_seen is earlier than `when`, which is the case the present comment has in mind. It is wrong when the stored time is later, because the column is meant to say when the tender was first seen, and the call has just supplied an earlier sighting.

Two ordinary situations lead there. First, `when` is computed at the top of mark_seen, before the Transaction takes the write lock. If thread A takes time 100 and thread B takes time 101, B may get the lock first and store 101, and then A's 100 is ignored. Second, the default time comes from util::now_ts(), which follows the system clock. If the clock runs ahead during one search and is corrected afterwards, the stored time lies in the future and no later search can repair it. The search page calls mark_seen without a time and probably uses the result to decide which tenders are new, so such a tender would look new for too long.

Take a row for "UA-1" with first_seen 200 and a call mark_seen({"UA-1"}, 100.0). Under the present lines the insert is ignored, the row stays at 200 and the read-back returns 200. Under the new statement the conflict clause compares 100 with 200, writes 100, and the read-back returns 100. With the times the other way round, a stored 100 and a call with 200, the condition is false, so the row and the returned value stay at 100 as they do today.

I use an upsert with a WHERE on excluded.first_seen < tender_marks.first_seen. Setting first_seen to min() of the two values without a condition would give the same data, but it would rewrite every known row on each repeated search. With the condition, a row whose time is already right is not written at all. The clause names only first_seen in its SET, so hidden keeps its value and a search still cannot unhide a tender. ON CONFLICT(tid) is already used in set_hidden, so neither the unique key nor the SQLite version is a new requirement.

Taking the time after the write lock is the other fix the code suggests. It would settle the order of two threads that both use the default time, but it would do nothing for a corrected clock or for a caller that passes ts itself. Comparing in SQL covers all of these, and it needs no extra read before the write. So I leave `when` where it is and note beside it why the order of arrival no longer matters.

set_hidden needs the same rule. Its `now` is the time of a user action on the tender, so first_seen cannot sensibly be later than that. Today, with first_seen 5000 and a corrected clock at 1400, hiding sets hidden_ts to 1400 and leaves first_seen at 5000, so the row claims the tender was hidden before it was seen. With min() in the conflict clause first_seen becomes 1400. Here the row is written anyway, so an unconditional expression costs nothing extra. Unhiding goes through the same statement and gets the same correction.

The comparison relies on first_seen holding numbers, since SQLite orders any text after any number. The values bound here are doubles and the column is probably declared REAL, but the table definition is worth a check. The comments that say an existing row is untouched, and that only hidden and hidden_ts change, become false and have to be reworded.

A test should mark an id at 200, then at 100, then at 300, and expect 200, 100 and 100. It should also hide an id, mark it with an earlier time and find it still in hidden_ids(). For set_hidden, util::set_fixed_time can put the clock before a stored time; a following mark_seen with a later time then returns the corrected value.

@@ -1,5 +1,7 @@
-// The per-tender marks of table `tender_marks`: when a public tender id was first seen in a
-// search and whether the user hid it.
+// The per-tender marks of table `tender_marks`: when a public tender id was first seen and
+// whether the user hid it. first_seen is the earliest time a call here has given for the id: a
+// later time never replaces it, an earlier one does. Times can arrive out of order, since two
+// threads may mark the same id at once and the system clock may be set back.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,6 +20,8 @@
 std::map<std::string, double> mark_seen(const std::vector<std::string>& tids, std::optional<double> ts)
 {
     // One time serves the whole call, so ids first stored together get an equal first_seen.
+    // It is taken before the write lock, so another thread with a later time may store its rows
+    // first; the statement below then brings their first_seen down to this time.
     const double when = ts.value_or(util::now_ts());
     // Distinct non-empty ids in the order given; repeats are dropped here, so a group never spends
     // parameters on the same id twice.
@@ -53,13 +57,18 @@
             for (std::size_t i = 0; i < n; ++i)
                 values += (i ? ", " : "") + std::string("(?") + std::to_string(i + 1) + ", ?" +
                           std::to_string(n + 1) + ", 0)";
-            // OR IGNORE leaves an existing row untouched, so a repeated search neither moves
-            // first_seen nor unhides a tender.
-            execute("INSERT OR IGNORE INTO tender_marks(tid, first_seen, hidden) VALUES " + values, params);
+            // An existing row is written only when its first_seen is later than this time, so a
+            // repeated search never moves first_seen forward. The SET leaves hidden out, so a
+            // search does not unhide a tender either.
+            execute("INSERT INTO tender_marks(tid, first_seen, hidden) VALUES " + values +
+                        " ON CONFLICT(tid) DO UPDATE SET first_seen=excluded.first_seen"
+                        " WHERE excluded.first_seen < tender_marks.first_seen",
+                    params);
         }
         tx.commit();
     }
-    // The times are read back because an ignored row keeps its earlier first_seen, not `when`.
+    // The times are read back because a row that already had an earlier first_seen keeps it and
+    // does not take `when`.
     for (std::size_t start = 0; start < ids.size(); start += MARKS_GROUP) {
         const std::size_t n = std::min(MARKS_GROUP, ids.size() - start);
         std::vector<Json> params(ids.begin() + static_cast<std::ptrdiff_t>(start),
@@ -87,10 +96,13 @@
     if (tid.empty())
         return;
     const double now = util::now_ts();
-    // An unknown id gets a row with first_seen set to now; for a known one only hidden and
-    // hidden_ts change. Unhiding keeps the row and clears hidden_ts to null.
+    // An unknown id gets a row with first_seen set to now. For a known one hidden and hidden_ts
+    // change, and a first_seen later than now comes down to now: the user is acting on the
+    // tender, so it has been seen by this time. Unhiding keeps the row and clears hidden_ts to
+    // null.
     execute("INSERT INTO tender_marks(tid, first_seen, hidden, hidden_ts) VALUES(?, ?, ?, ?) "
-            "ON CONFLICT(tid) DO UPDATE SET hidden=excluded.hidden, hidden_ts=excluded.hidden_ts",
+            "ON CONFLICT(tid) DO UPDATE SET hidden=excluded.hidden, hidden_ts=excluded.hidden_ts, "
+            "first_seen=min(tender_marks.first_seen, excluded.first_seen)",
             {tid, now, hidden ? 1 : 0, hidden ? Json(now) : Json()});
 }
 
